The undo manager tests drive most behaviour through short scripts. Those scripts cannot re-enable registration, truncate the open frame, drop it for a new one, clear only the redo actions, or name a frame. The script table also never checks how many calls remain in the open frame, so a wrong frame could go unnoticed until much later.

Please make these operations available to the scripts. Cover their effect on the value, both stacks, the saved state, the titles and the lifetime of dropped targets, and have every table case check the open frame's call count. All existing checks must stay.

The fixture's `run` function is a small interpreter: each word of a script is one step, and the first character selects the call on the manager or the value. It knows edits, failing steps, disabling registration, closing, the save mark, undo, redo and clearing everything. Any other letter reaches the `default` branch and fails with "unknown step". The manager offers more than that: `enableUndoRegistration`, `truncateCurrentFrame`, `openNewUndoFrame`, `removeAllRedoActions` and the two naming calls. None of these has a step.

This matters because these calls change what a frame holds, and mistakes there are quiet. If truncation dropped the oldest calls instead of the newest, the value on screen would still look right. Only a later undo would land in the wrong place. The same holds for the redo stack and the save mark: if the redo actions are cleared while the saved state lives among them, the document must keep reporting changes, otherwise a user could close it without being asked to save.

The second gap is in the table itself. `UndoCase` records the value, the two frame counts and the changed flag, but not how many calls are in the open frame. The case "e1 c s e2" is described as an edit in the open frame after saving, yet its only evidence of that edit is the value and the changed flag. Truncation works on exactly this number, so the table needs to state it.

I prefer to extend the script language over writing a separate test for each operation. The interesting behaviour is in the combinations, such as truncating and then redoing, or clearing the redo actions while the save mark is among them. The table already expresses combinations in one row each, with a comment that says what the row means. New letters follow the same pattern: "y" enables registration, "tN" truncates to N calls, "w" opens a new frame, "k" removes the redo actions, "nT" names the frame, and "mT" names it only when it has no name yet.

For the open-call count I add a last member, `openCalls`, with a default of 0. Most scripts end with a close, an undo or a redo, and each of those leaves an empty open frame, so the default is the right expectation for them. Only "e1 c s e2" and "e1 s" end with a call still open, and they now say 1. Spelling out the zero in every row would make the table noisier without checking anything more, because the loop compares the count for every row either way.

Take the script "e1 e2 e3 t1 c u". Today `run` performs the three edits, meets "t1" and fails there, so the close and the undo never happen. With the new step, the open frame first holds calls that set 0, 1 and 2, and truncation leaves the one that sets 0. Closing and undoing then gives a value of 0, no undo frames, one redo frame and no changes since the start. If truncation kept the newest call instead, the value would be 2, and the row would fail.

A second example is "e1 c s u k". After the undo the value is 0, and the saved state, where the value was 1, can only be reached by a redo. Once "k" removes the redo actions, both stacks are empty. An empty undo stack normally stands for the saved state, so a careless comparison would report no changes. The row expects true, because the document does differ from what was saved. Its counterpart "e1 c s e2 c u k" expects false, since there the saved frame is still on top of the undo stack.

Some combinations I leave out on purpose. Truncating to more calls than the frame holds has no documented result, and neither has a once-only registration that follows a truncation or a new frame. A test for either would pin down a guess. The rows stay with what the manager's interface promises: truncation to a smaller count, a new frame that drops what the old one recorded, and a disabled flag that a single enabling call resets, which "d d y e1 c" checks.

A table row shows the result but not the contents of a frame, so a helper, `oldValuesOf`, reads the value each recorded call would set, in order. One test notes the count after two edits, makes two more and truncates back to the noted count. The frame must read 0 and 1 again. A further edit to 5 must then append 4, because the value itself was never rolled back. After the undo, the redo frame must read 5, 4 and 1, which shows that every remaining call ran and that the newest ran first.

Two more tests cover the operations whose results a row cannot fully show. `openNewUndoFrame` returns a frame, so I check that it is the current one, that it is empty and that the next edit lands in it. I do not compare it with the dropped frame by address, since freed memory may be reused and the comparison would then prove nothing. For the redo actions, I clear them while an edit is open and two redo frames exist, and then check that the undo stack and the open call are untouched.

Names deserve their own small table. The present titles test sets names by hand between runs, which splits one scenario over several statements. With naming steps it becomes a single script, and its title checks stay exactly as they are. The new table adds what that test leaves open: a name given only if none is set is taken by an unnamed frame, a later name replaces an earlier one, a dropped frame takes its name with it, and names follow their frames through undo and redo. A null redo expectation means there must be nothing to redo, so I do not have to assume what the titles list looks like for an empty stack.

That table needs `titlesOf`, which now belongs to the coding fixture. I move it up to `UndoFixture`, from which the coding fixture derives, so the coding tests can keep calling it unchanged. A second copy would let the two formats drift apart.

Lifetime is the last part. The clearing test already runs a script on a value that only the history keeps alive, inside an autorelease pool of its own. I turn that block into a fixture function, because the new operations need the same setup. For "e1 t0", "e1 w" and "e1 c u k" the weak reference must read null as soon as the function returns. The whole script, including the drop, runs inside the inner pool, so anything the manager autoreleases is gone by then. The script "e1 e2 t1" is the counter-check: one call remains, so its target must still be alive until the history is cleared.

All of this stays within the test file and uses only calls the manager, its frames and the invocations already offer. The existing scripts keep their meaning, because every new step uses a letter that is unknown today. The comment above `run` is the only description of the script language, so it has to list the new steps too. Otherwise the table rows would be hard to read.

@@ -111,8 +111,11 @@
 
     // Runs a script: "eN" edits to N, "oN" edits to N registering once per
     // frame, "x" registers a step that fails, "d" disables registration,
-    // "c" closes the frame (the idle pass), "s" sets the save mark, "u"
-    // undoes, "r" redoes, "a" removes all actions.
+    // "y" enables it again, "tN" truncates the open frame to N calls, "w"
+    // drops the open frame for a new one, "nT" names the open frame T, "mT"
+    // does so unless it has a name, "c" closes the frame (the idle pass),
+    // "s" sets the save mark, "u" undoes, "r" redoes, "k" removes the redo
+    // actions, "a" removes all actions.
     void run(const std::string& script)
     {
         std::istringstream steps(script);
@@ -123,6 +126,12 @@
             case 'o': value->setValueOnce(std::stoi(step.substr(1))); break;
             case 'x': value->failOnUndo(); break;
             case 'd': manager->disableUndoRegistration(); break;
+            case 'y': manager->enableUndoRegistration(); break;
+            case 't': manager->truncateCurrentFrame(std::stoi(step.substr(1))); break;
+            case 'w': manager->openNewUndoFrame(); break;
+            case 'n': manager->setActionName(GNString::createWithCString(step.substr(1).c_str())); break;
+            case 'm': manager->setActionNameIfNotSet(GNString::createWithCString(step.substr(1).c_str())); break;
+            case 'k': manager->removeAllRedoActions(); break;
             case 'c': manager->closeCurrentFrame(); break;
             case 's': manager->setSaveMark(); break;
             case 'u': manager->undo(); break;
@@ -133,6 +142,38 @@
         }
     }
 
+    // Runs a script on another value, which only the calls that the manager
+    // still holds keep alive afterwards; `recorded` refers to that value.
+    void runOnReleasedValue(const std::string& script, GNWeak<UndoableValue>& recorded)
+    {
+        GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+        GNOwned<UndoableValue> other = UndoableValue::allocAndInit();
+        other->_manager = manager;
+        recorded = other.get();
+        UndoableValue* kept = std::exchange(value, other.get());
+        run(script);
+        value = kept;
+    }
+
+    static std::string titlesOf(GNList* titles)
+    {
+        std::string joined;
+        for (int32_t index = 0; index < titles->getCount(); ++index)
+            joined += std::string(index ? ", " : "") + static_cast<GNString*>(titles->getObjectAtIndex(index))->getCString();
+        return joined;
+    }
+    // The value each call of the frame sets, in the order of registration.
+    static std::vector<int> oldValuesOf(GNUndoStackFrame* frame)
+    {
+        std::vector<int> values;
+        GNList* calls = frame->getMethodInvocations();
+        for (int32_t index = 0; index < calls->getCount(); ++index) {
+            auto* call = static_cast<GNMethodInvocation*>(calls->getObjectAtIndex(index));
+            values.push_back(GNGetMethodInvocationArgument<int>(call->getArguments(), 1));
+        }
+        return values;
+    }
+
     GNUndoManager* manager = nullptr;
     UndoableValue* value = nullptr;
 };
@@ -143,6 +184,7 @@
     int undoFrames;
     int redoFrames;
     bool hasChanges;
+    int openCalls = 0;  // calls left in the open frame
 };
 
 constexpr UndoCase kCases[] = {
@@ -156,9 +198,9 @@
     { "d e1 c e2 c u", 1, 0, 1, false },          // closing re-enables registration
     { "o1 o2 c u", 0, 0, 1, false },              // once per frame: the first old value counts
     { "e1 c s", 1, 1, 0, false },                 // saved
-    { "e1 c s e2", 2, 1, 0, true },               // an edit in the open frame after saving
+    { "e1 c s e2", 2, 1, 0, true, 1 },            // an edit in the open frame after saving
     { "e1 c s e2 c u", 1, 1, 1, false },          // undone back to the saved state
-    { "e1 s", 1, 0, 0, false },                   // saved with the frame still open
+    { "e1 s", 1, 0, 0, false, 1 },                // saved with the frame still open
     { "e1 s c", 1, 1, 0, false },                 // ... and then closed
     { "e1 c s u", 0, 0, 1, true },                // undone past the save: changed
     { "e1 c s u r", 1, 1, 0, false },             // redone to the saved state
@@ -168,6 +210,19 @@
     { "e1 c s u e7 c u", 0, 0, 1, true },         // ... and stays gone at the empty stack
     { "o1 a o2 c u", 1, 0, 1, false },            // a cleared frame forgets its once-registrations
     { "o1 a o2 c", 2, 1, 0, true },               // ... so the next one is recorded
+    { "e1 e2 e3 t1", 3, 0, 0, true, 1 },          // truncation leaves the value alone
+    { "e1 e2 e3 t1 c u", 0, 0, 1, false },        // ... and keeps the oldest call
+    { "e1 e2 t1 c u r", 2, 1, 0, true },          // redo returns to where undo began
+    { "e1 e2 t0 c", 2, 0, 0, false },             // truncated to nothing: no frame
+    { "e1 c s e2 t0", 2, 1, 0, false },           // no open call left: at the mark again
+    { "e1 w", 1, 0, 0, false },                   // a new frame drops what was recorded
+    { "e1 c e2 w u r", 2, 1, 0, true },           // ... but not the closed frames
+    { "d e1 y e2", 2, 0, 0, true, 1 },            // enabled again within the frame
+    { "d d y e1 c", 1, 1, 0, true },              // disabling does not count
+    { "e1 d e2 y e3 c u", 0, 0, 1, false },       // only the middle edit is not recorded
+    { "e1 c e2 c u k r", 1, 1, 0, true },         // nothing left to redo
+    { "e1 c s e2 c u k", 1, 1, 0, false },        // the mark on the undo stack stays
+    { "e1 c s u k", 0, 0, 0, true },              // the saved state went with the redo stack
 };
 
 TEST_F(UndoFixture, ScriptsLeaveValueStacksAndSavedState)
@@ -181,7 +236,50 @@
         EXPECT_EQ(manager->getUndoFrameCount(), c.undoFrames);
         EXPECT_EQ(manager->getRedoFrameCount(), c.redoFrames);
         EXPECT_EQ(manager->hasChangesSinceSaveMark(), c.hasChanges);
-    }
+        EXPECT_EQ(manager->getCurrentFrameInvocationCount(), c.openCalls);
+    }
+}
+
+// A caller that notes the count can take back what was registered since.
+TEST_F(UndoFixture, TruncatingToANotedCountKeepsTheEarlierCalls)
+{
+    run("e1 e2");
+    const int32_t noted = manager->getCurrentFrameInvocationCount();
+    run("e3 e4");
+    EXPECT_EQ(oldValuesOf(manager->getCurrentFrame()), (std::vector<int> { 0, 1, 2, 3 }));
+    manager->truncateCurrentFrame(noted);
+    EXPECT_EQ(oldValuesOf(manager->getCurrentFrame()), (std::vector<int> { 0, 1 }));
+    run("e5 c");
+    EXPECT_EQ(oldValuesOf(manager->getTopUndoFrame()), (std::vector<int> { 0, 1, 4 }));
+    run("u");
+    EXPECT_EQ(value->_value, 0);
+    EXPECT_EQ(oldValuesOf(manager->getTopRedoFrame()), (std::vector<int> { 5, 4, 1 }));
+}
+
+TEST_F(UndoFixture, OpeningANewFrameAnswersTheEmptyCurrentFrame)
+{
+    run("e1 c e2 e3");
+    GNUndoStackFrame* opened = manager->openNewUndoFrame();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, manager->getCurrentFrame());
+    EXPECT_EQ(opened->getInvocationCount(), 0);
+    run("e4");
+    EXPECT_EQ(oldValuesOf(opened), (std::vector<int> { 3 }));
+    run("c u");
+    EXPECT_EQ(value->_value, 3);
+}
+
+TEST_F(UndoFixture, RemovingTheRedoActionsKeepsTheUndoStackAndTheOpenFrame)
+{
+    run("e1 c e2 c e3 c u u e4");
+    EXPECT_EQ(manager->getRedoFrameCount(), 2);
+    run("k");
+    EXPECT_EQ(manager->getRedoFrameCount(), 0);
+    EXPECT_FALSE(manager->canRedo());
+    EXPECT_EQ(manager->getUndoFrameCount(), 1);
+    EXPECT_EQ(oldValuesOf(manager->getCurrentFrame()), (std::vector<int> { 1 }));
+    run("c u u");
+    EXPECT_EQ(value->_value, 0);
 }
 
 TEST_F(UndoFixture, UndoWithAnOpenFrameLogsThatItClosesItFirst)
@@ -279,12 +377,7 @@
 TEST_F(UndoFixture, TitlesListTheFramesFromTheTop)
 {
     EXPECT_EQ(std::string(manager->getUndoMenuItemTitle()->getCString()), "Undo");
-    run("e1");
-    manager->setActionName(GNString::createWithCString("A"));
-    run("c e2");
-    manager->setActionName(GNString::createWithCString("B"));
-    manager->setActionNameIfNotSet(GNString::createWithCString("C"));
-    run("c");
+    run("e1 nA c e2 nB mC c");
     GNList* titles = manager->getUndoMenuItemTitles();
     ASSERT_EQ(titles->getCount(), 2);
     EXPECT_EQ(std::string(static_cast<GNString*>(titles->getObjectAtIndex(0))->getCString()), "Undo B");
@@ -292,6 +385,32 @@
     run("u");
     EXPECT_EQ(std::string(manager->getRedoMenuItemTitle()->getCString()), "Redo B");
     EXPECT_EQ(std::string(manager->getUndoMenuItemTitle()->getCString()), "Undo A");
+}
+
+TEST_F(UndoFixture, NamesFollowTheirFrames)
+{
+    struct Case {
+        const char* script;
+        const char* undoTitles;
+        const char* redoTitles;  // null: nothing to redo
+    };
+    const Case cases[] = {
+        { "e1 mA c", "Undo A", nullptr },          // no name yet: taken
+        { "e1 nA nB c", "Undo B", nullptr },       // the later name replaces the earlier
+        { "e1 nA w e2 mB c", "Undo B", nullptr },  // a dropped frame takes its name along
+        { "e1 nA c e2 nB c e3 nC c u u", "Undo A", "Redo B, Redo C" },
+        { "e1 nA c e2 nB c u r", "Undo B, Undo A", nullptr },
+        { "e1 nA c e2 nB c u k", "Undo A", nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        manager->removeAllActions();
+        run(c.script);
+        EXPECT_EQ(titlesOf(manager->getUndoMenuItemTitles()), c.undoTitles);
+        EXPECT_EQ(manager->canRedo(), c.redoTitles != nullptr);
+        if (c.redoTitles)
+            EXPECT_EQ(titlesOf(manager->getRedoMenuItemTitles()), c.redoTitles);
+    }
 }
 
 TEST_F(UndoFixture, RegistrationChecksItsArguments)
@@ -338,19 +457,28 @@
     for (const char* script : { "e1", "e1 c", "o1", "o1 c o2", "e1 c u", "o1 c u r" }) {
         SCOPED_TRACE(script);
         GNWeak<UndoableValue> recorded;
-        {
-            GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-            GNOwned<UndoableValue> other = UndoableValue::allocAndInit();
-            other->_manager = manager;
-            recorded = other.get();
-            UndoableValue* kept = std::exchange(value, other.get());
-            run(script);
-            value = kept;
-        }
+        runOnReleasedValue(script, recorded);
         ASSERT_NE(recorded.get(), nullptr) << "the history holds no call";
         manager->removeAllActions();
         EXPECT_EQ(recorded.get(), nullptr);
     }
+}
+
+// Calls dropped one way or another let go of their targets at once, without
+// the whole history being cleared.
+TEST_F(UndoFixture, DroppingCallsLetsGoOfTheirTargets)
+{
+    for (const char* script : { "e1 t0", "e1 w", "e1 c u k" }) {
+        SCOPED_TRACE(script);
+        GNWeak<UndoableValue> recorded;
+        runOnReleasedValue(script, recorded);
+        EXPECT_EQ(recorded.get(), nullptr);
+    }
+    GNWeak<UndoableValue> recorded;
+    runOnReleasedValue("e1 e2 t1", recorded);
+    EXPECT_NE(recorded.get(), nullptr);  // one call is left
+    manager->removeAllActions();
+    EXPECT_EQ(recorded.get(), nullptr);
 }
 
 // --- Binary coding ----------------------------------------------------------------
@@ -368,13 +496,6 @@
     {
         return dynamic_cast<GNUndoManager*>(
             unarchivedGraph(data, { "GNUndoManager", "GNUndoStackFrame", "GNMethodInvocation", "ArchivedValue" }));
-    }
-    static std::string titlesOf(GNList* titles)
-    {
-        std::string joined;
-        for (int32_t index = 0; index < titles->getCount(); ++index)
-            joined += std::string(index ? ", " : "") + static_cast<GNString*>(titles->getObjectAtIndex(index))->getCString();
-        return joined;
     }
     static GNMethodInvocation* firstCallOf(GNUndoStackFrame* frame)
     {
